When several choices to be saved as a queue's defaults for everybody are not in its PPD, `savePrinterDefaults` names just the first one it meets. The person corrects that one, saves again, and learns of the next only then, with the PPD fetched again for each try.

A refused save should name all the options and choices the printer lacks in one message, in the order they were given and without repeating the same complaint. A save with a single bad choice should keep today's message, and a refused save should still send nothing to the scheduler.

`savePrinterDefaults` checks the choices against the queue's PPD before it sends anything, and that check is done by `ppdKeywords`. The function walks the choices in order, looks up the option with `ppdFindOption` and the choice with `ppdFindChoice`, and collects the PPD's own keywords. At the first option or choice the PPD lacks, it writes a message through `say` and returns `std::nullopt`. Whatever comes after that choice in the vector is never looked at.

That early return is the whole cause of the problem. The opened PPD is at hand and every lookup is local, so checking the remaining choices costs almost nothing. What the caller gets instead is one complaint, and the next one needs another call, which fetches the PPD from the scheduler once more. The function takes a vector of choices, and the browser side saves through it, so one save with several choices in it is an ordinary case.

Take a queue called `office` whose PPD has `QXControl` with a choice `Graph` but no `Sepia`, and has no `QXNoSuch` at all. Saving `QXNoSuch=On` together with `QXControl=Sepia` today gives "office: the printer has no option QXNoSuch". Once `QXNoSuch` is taken out, the second attempt gives "office: the printer's option QXControl has no choice Sepia". With the new check, the first attempt answers "office: the printer has no option QXNoSuch; the printer's option QXControl has no choice Sepia".

The loop therefore has to carry on after a refusal and remember it. An optional vector is no longer a good return type, because the function now has two things to give back: the accepted keywords and the reasons for the refused choices. I use a small struct, `CheckedChoices`, with `keywords` and `refusals`. The check, renamed to `checkChoices` because it no longer returns only keywords, then needs neither the queue's name nor the error pointer. It only compares choices with a PPD.

I considered keeping the signature and appending to `*error` inside the loop. That is awkward, because `say` replaces the text and accepts a null pointer, so the loop would need a second way of writing and a separate flag to remember that something failed. With the reasons in a vector, failure is simply `refusals` not being empty, and it does not depend on whether the caller passed somewhere to put the message.

The wording for a single bad choice must not move. The tests already refuse `QXControl=Sepia` and `QXNoSuch=On`, each as the only choice, and some of them probably compare the text. So each reason keeps its present words, and only the queue's name is taken out of it. `refusalMessage` puts the queue in front once, follows it with ": " and places "; " between reasons. With one reason, the result is character for character what `say` is given today.

Writing the queue's name once is deliberate. Joining the present messages as they stand would repeat "office: " before each reason, which reads badly and suggests that several queues are involved. A semicolon suits the joint better than a comma, since each reason is a clause of its own. I also keep the message on one line, because the present messages are single lines and a caller may show them in a place made for one line.

Repetition needs some care. If the vector names `QXNoSuch` twice with different values, both entries produce the same sentence, since that reason does not mention the value. Printing it twice tells the person nothing new, so `refuse` looks for the text in the list and adds it only when it is absent. Two different missing values of one option give different sentences, and both are kept. A linear `std::find` is enough for the handful of choices a save carries, and it needs `<algorithm>`.

The rules for what counts as a match stay as they are. `strcasecmp` still compares the found choice with the given value, so `graph` is accepted and stored as `Graph`, while a "Custom." value that `ppdFindChoice` answers with the Custom choice is still turned away. The only difference for a custom value is that it now appears next to any other refusals. After an unknown option the loop must `continue`, because `ppdFindChoice` must not be called with a null option.

In `savePrinterDefaults`, the PPD is opened in an inner block so that it is closed before its text is read. I keep that block. `CheckedChoices` holds `std::string` copies of the keywords, so nothing in it points into the PPD after the block ends. The test for refusals can then stand after the block, where it uses only those copies. A PPD that cannot be opened still returns false inside the block, with the message from `openPpd`.

A partly valid save must not slip through. `keywords` now holds the good choices even when others were refused, which the optional made impossible before. The function must therefore return false whenever `refusals` has an entry, before `withDefaults` is given `keywords`. With `QXControl=Graph` and `QXNoSuch=On`, the result is false with one reason, and no temporary copy with the changed default is written. I put that rule in the struct's comment too, since the type alone no longer enforces it.

Saving only the good choices and reporting the rest would be another option, but it would be a different contract. The header promises that nothing is sent when a choice does not fit the PPD, and a half-applied default for everybody is harder to understand than a refusal. `saveUserDefaults` has no such check against the PPD and is a separate matter, so it stays out of this.

Tests should pin down a few things. Two bad choices of different kinds should give both reasons in the given order, with the queue's name once. A good choice between two bad ones should not hide the second, and the queue's defaults should be unchanged afterwards. The same unknown option given twice should be named once. The single-choice cases should keep their exact text, and a null error pointer should still just give false.

The comment at the top of the file describes the steps of `savePrinterDefaults` and says nothing of what happens when the check fails. Since a refusal now covers all the choices at once, I describe it there, together with the fact that nothing is sent. The comment on the check also changes, because "absent, with the reason, when one names an option or choice the PPD lacks" would no longer be true. Its remark about custom values and `lpadmin` still holds, so I keep it.

@@ -2,13 +2,15 @@
  * Saves default choices for a queue in one of two ways. saveUserDefaults reads the destinations
  * libcups knows, adds the choices to the queue's options and writes every destination back.
  * savePrinterDefaults fetches the queue's PPD and checks each choice against it, turning it into
- * the PPD's spelling. It then rewrites the default lines in a temporary copy and sends that copy
- * in one Add-Modify-Printer request, the only step made with the credentials.
+ * the PPD's spelling. When the PPD lacks some of them, the error names all of those and nothing
+ * is sent. Otherwise it rewrites the default lines in a temporary copy and sends that copy in one
+ * Add-Modify-Printer request, the only step made with the credentials.
  */
 #include "QueueDefaults.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -24,30 +26,58 @@
   if (error != nullptr) *error = std::move(message);
 }
 
-// The choices in the PPD's own spelling; absent, with the reason, when one
-// names an option or choice the PPD lacks (a custom value included: lpadmin
-// would write it as it came, unchecked).
-std::optional<std::vector<OptionValue>> ppdKeywords(ppd_file_t* ppd, const std::string& queue,
-                                                    const std::vector<OptionValue>& choices,
-                                                    std::string* error) {
+// What a check of choices against a PPD found. The keywords are complete, and
+// fit to be saved, only when there are no refusals.
+struct CheckedChoices {
+  // The accepted choices in the PPD's own spelling.
   std::vector<OptionValue> keywords;
+  // Why the others were refused, in the order they were given and without the
+  // queue's name.
+  std::vector<std::string> refusals;
+
+  // An unknown option given twice has the same reason twice; it is kept once.
+  void refuse(std::string reason) {
+    if (std::find(refusals.begin(), refusals.end(), reason) == refusals.end()) {
+      refusals.push_back(std::move(reason));
+    }
+  }
+};
+
+// One line for a person: the queue once, then every reason.
+std::string refusalMessage(const std::string& queue, const std::vector<std::string>& refusals) {
+  std::string message = queue;
+  const char* separator = ": ";
+  for (const std::string& refusal : refusals) {
+    message += separator;
+    message += refusal;
+    separator = "; ";
+  }
+  return message;
+}
+
+// Checks every choice, also after a refused one, so that a person learns of
+// all of them at once. Refused is a choice that names an option or choice the
+// PPD lacks (a custom value included: lpadmin would write it as it came,
+// unchecked).
+CheckedChoices checkChoices(ppd_file_t* ppd, const std::vector<OptionValue>& choices) {
+  CheckedChoices checked;
   for (const OptionValue& given : choices) {
     ppd_option_t* option = ppdFindOption(ppd, given.name.c_str());
     if (option == nullptr) {
-      say(error, queue + ": the printer has no option " + given.name);
-      return std::nullopt;
+      checked.refuse("the printer has no option " + given.name);
+      continue;
     }
     // ppdFindChoice compares without regard to case and answers a "Custom." value with the
     // option's Custom choice. The comparison of keywords turns such a custom value away, while a
     // value differing only in case passes and is stored in the PPD's own spelling.
     const ppd_choice_t* choice = ppdFindChoice(option, given.value.c_str());
     if (choice == nullptr || ::strcasecmp(choice->choice, given.value.c_str()) != 0) {
-      say(error, queue + ": the printer's option " + given.name + " has no choice " + given.value);
-      return std::nullopt;
+      checked.refuse("the printer's option " + given.name + " has no choice " + given.value);
+      continue;
     }
-    keywords.push_back({option->keyword, choice->choice});
+    checked.keywords.push_back({option->keyword, choice->choice});
   }
-  return keywords;
+  return checked;
 }
 
 std::optional<TemporaryFile> writeTemporary(const std::string& text, std::string* error) {
@@ -97,12 +127,16 @@
   if (!http) return false;
   const std::optional<TemporaryFile> current = fetchPpd(http.get(), queue, error);
   if (!current) return false;
-  std::optional<std::vector<OptionValue>> keywords;
+  CheckedChoices checked;
   {
     const OpenedPpd ppd = openPpd(current->path(), error);
     if (!ppd) return false;
-    keywords = ppdKeywords(ppd.get(), queue, choices, error);
-    if (!keywords) return false;
+    checked = checkChoices(ppd.get(), choices);
+  }
+  // One refused choice stops the whole save: the accepted ones are not sent without it.
+  if (!checked.refusals.empty()) {
+    say(error, refusalMessage(queue, checked.refusals));
+    return false;
   }
   std::ifstream in(current->path(), std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -111,7 +145,7 @@
     say(error, "cannot read " + current->path().string());
     return false;
   }
-  const std::optional<TemporaryFile> changed = writeTemporary(withDefaults(text, *keywords), error);
+  const std::optional<TemporaryFile> changed = writeTemporary(withDefaults(text, checked.keywords), error);
   if (!changed) return false;
 
   char uri[HTTP_MAX_URI];
